The language loader tests leave documented behaviour unpinned. The Messages run in the overlay test stops short of the window's last slot, and only a 300-character value exercises the 256-character cut. Single-key lookup, slot counts, reloading a filled table and choosing a language without naming a folder have no checks of their own. Please cover these, together with the ini rules for file texts and Ver, a silent repeat of the outdated check, list order and selection, and more formats and values for one-integer texts. Existing checks must stay as strict, and the loader itself must not change.

The overlay test is where I start, because its Messages part misses the boundary that matters. It writes keys 1 to 40 into a table that it then asserts has 45 slots, and the only text it checks there is key 39. Slot 44, the last one that language.h calls usable, is never written from a file. DrivePropertiesDlg does better: it gets 20 keys for 20 slots, and the test checks key 19. So one window has its upper edge pinned and Messages does not.

I could raise the Messages run to 45 keys, but that fixes one window and leaves the others to luck. Instead I want a test that walks kLanguageSections and writes as many keys as each section has slots, which is one more than can be stored. For Messages this writes keys 1 to 45, so Text(44) must be "Messages 44" and Text(45) must be empty. For DrivePropertiesDlg the same loop ends at "DrivePropertiesDlg 19". FilledSlots must equal the slot count minus one, which also shows that slot 0 stays unused.

With that in place, the Messages run of 40 keys serves a different purpose. The built-in run of Messages is 41 texts, so a file that stops at 40 leaves exactly one built-in text in place. I keep the check on key 39, add key 40, and require key 41 to be the built-in text. The comment above the test says that file texts go up to 39, so I reword it.

The length limit has a similar gap. The present file gives MainDialog one value of 300 characters and expects 256 back. A cut that wrongly shortened a value of exactly 256 characters would still pass. I add values of 257, 256 and 255 characters under keys 2 to 4. The expected lengths are 256, 256 and 255, and key 5 must still be the built-in text because the file's run ends at 4.

Two small helpers keep this readable. The overlay test repeats the same loop for the P, M and D texts, and two of the new cases need it as well, so NumberedTexts builds a run of key lines from a prefix and a count. BuiltInSlotText returns a built-in text as a slot would hold it, cut at kMaxSlotText. Without that cut, a comparison between BuiltInText and a loaded slot could fail on a long English text for a reason that has nothing to do with the test.

BuiltInText and SlotCount are public functions, and language.h documents their edge cases: an absent key gives an empty text, an unknown section gives 0, and section names for SlotCount compare exactly. I compare BuiltInText with the tables that LoadSectionTexts fills, and SlotCount with kLanguageSections, for every section, rather than copying more English wording into the test. The loop runs one key past the filled slots, so the end of the built-in run is compared too. "maindialog" must give 0 slots, while "MainDialog" gives the count in kLanguageSections. Text must also return an empty string for -1 and for the slot count itself.

File texts need a case for the ini rules. The reader header promises that names match without regard to case, that LF line ends work, that one pair of enclosing quotes goes, and that the first key and the first section of a name win. The new file has a "[logtab]" section with keys 1 to 3 and a later "[LogTab]" section with key 4. Key 1 is "Save " in quotes, so its trailing blank must survive. Key 4 must stay English because the second section is not searched.

Reloading is the least obvious behaviour. LoadSectionTexts receives a table that may already hold texts, and its contract is that slots which neither source fills keep their old text. The preset slot in the NoSuchDlg test shows this for a section without built-in texts, but not for a change of language. LogTab has five built-in texts, so a file with seven keys puts "L6" and "L7" beyond them. When LanguageFile becomes empty again, slots 1 to 5 must return to English while 6 and 7 keep the old text. I pin this as documented behaviour, not as something I would necessarily design that way.

ChooseLanguage also has an overload without a folder, which should use the folder that LanguageFolder names. I considered switching the process to a temporary directory, but changing the working directory inside a test is fragile. Choosing a language whose file does not exist is enough: the stored path must be the Language folder under the current directory plus the file name, and the missing file must cause one warning. I compare path objects instead of strings, because the trailing separator of the folder should not decide the result.

In the outdated test, the present body makes one call, counts the boxes and checks that the flag is 0. It does not show that the flag has any effect for each case. A second call with the same path must leave the count where it was. Since ScriptedUi answers kIdNo by default, I also require that no help topic opens, which complements the separate test of the Yes answer.

The Ver cases grow in the same spirit. For "[Info]\r\nVer=2.41.1\r\nVer=2.4\r\n" the first key wins, so no box appears. When the current Ver stands only in a second Info section, the box must appear. A revision such as 2.41.10 or a later version such as 2.42 also warns, because the comparison is for equality and not for order. The empty file differs from the NoFile case, as Write really creates it.

For the language list, I want the list and the selection checked together. Choosing each title from ListLanguages and asking SelectedLanguage for the index must return the same position, including English, which is stored as an empty path. A separate test covers titles that differ only in case: language.h says that bytes break the tie, so "ABC" comes before "Abc" and "abc". That test needs a file system that keeps such names apart, which is probably true wherever this suite runs. I do not test a missing folder, since its result is not documented.

The format table already rejects "%ld" and "%*d". I add "%hhd", "%lld", "%.*d", "%x", "%u" and the positional "%1$d", all of which must give "Found 7 bad". The percent sign deserves both directions: "%%d" contains no conversion and falls back, while "%%%d" gives "%7". The present rows use only the value 7, so a short loop also formats 0, -7 and both limits of int, which is why <limits> is needed.

The built-in side of FormatWithOneInt has one present check, where "Found %s" is returned as it stands. A built-in "100%% bad" must come back with both percent signs, because it is not formatted at all, while "%d%% bad" is a valid one-int format and gives "7% bad". These two differ only in the presence of a conversion, so together they show where formatting starts. The expectations here rest on the headers and on the existing checks, and the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "config/ini_reader.h"
@@ -67,6 +68,19 @@
   // The default of 1 means a flag that was never written counts as armed.
   int Armed() { return store.GetProfileInt(keys::kOptions, keys::kShowOldLanguageFileMess, 1); }
 };
+
+// The key lines "1 = <prefix>1" up to `count`, in language-file form.
+std::string NumberedTexts(const std::string& prefix, int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n)
+    lines += std::to_string(n) + " = " + prefix + std::to_string(n) + "\r\n";
+  return lines;
+}
+
+// A built-in text as a slot holds it, cut to the longest text a slot keeps.
+std::string BuiltInSlotText(std::string_view section, int key) {
+  return BuiltInText(section, key).substr(0, kMaxSlotText);
+}
 
 int FilledSlots(const TextTable& t) {
   int n = 0;
@@ -131,19 +145,43 @@
   EXPECT_EQ(Load("Messages").Text(33), "Found %d bad attribute(s)");
 }
 
+TEST_F(LanguageTest, SingleLookupsAgreeWithTheLoadedTables) {
+  for (const LanguageSection& s : kLanguageSections) {
+    EXPECT_EQ(SlotCount(s.name), s.slots) << s.name;
+    const TextTable t = Load(s.name);
+    // One key past the run is compared too: both sides must be empty there.
+    const int builtIn = FilledSlots(t);
+    for (int n = 1; n <= builtIn + 1; ++n)
+      EXPECT_EQ(BuiltInSlotText(s.name, n), t.Text(n)) << s.name << n;
+    // Slot 0 is unused, and keys outside the table read as empty.
+    EXPECT_EQ(t.Text(0), "") << s.name;
+    EXPECT_EQ(t.Text(-1), "") << s.name;
+    EXPECT_EQ(t.Text(s.slots), "") << s.name;
+  }
+  EXPECT_EQ(BuiltInText("NoSuchDlg", 1), "");
+  // Unlike the names in a file, the names of the section list match only exactly.
+  EXPECT_EQ(SlotCount("maindialog"), 0);
+  EXPECT_EQ(SlotCount("NoSuchDlg"), 0);
+  EXPECT_EQ(SlotCount(""), 0);
+  const TextTable unknown("NoSuchDlg");
+  EXPECT_TRUE(unknown.slots.empty());
+  EXPECT_EQ(unknown.Text(1), "");
+  EXPECT_TRUE(TextTable(-1).slots.empty());
+}
+
 // In PreferencesTab the file's run stops at the missing key 11, so its key 12 is ignored and
 // built-in texts 11 and 12 stay. In LogTab the empty value 5 ends the run like a missing key, so
-// built-in 5 stays and key 6 is never read. The 300-character value is cut to 256 characters.
-// Messages keeps 45 slots with file texts up to 39. DrivePropertiesDlg keeps its 20 slots,
-// although its built-in run is 15.
+// built-in 5 stays and key 6 is never read. In MainDialog the values of 300 and 257 characters are
+// cut to 256, and those of 256 and 255 characters stay whole. Messages keeps 45 slots with file
+// texts up to 40 and its built-in text 41. DrivePropertiesDlg keeps its 20 slots, although its
+// built-in run is 15.
 TEST_F(LanguageTest, FileOverlaysOnlyItsUnbrokenRunWithinTheTable) {
-  std::string file = "[PreferencesTab]\r\n";
-  for (int n = 1; n <= 10; ++n) file += std::to_string(n) + " = P" + std::to_string(n) + "\r\n";
-  file += "12 = P12\r\n[LogTab]\r\n1 = L1\r\n2 = L2\r\n3 = L3\r\n4 = L4\r\n5 =\r\n6 = L6\r\n";
-  file += "[MainDialog]\r\n1 = " + std::string(300, 'm') + "\r\n[Messages]\r\n";
-  for (int n = 1; n <= 40; ++n) file += std::to_string(n) + " = M" + std::to_string(n) + "\r\n";
-  file += "[DrivePropertiesDlg]\r\n";
-  for (int n = 1; n <= 20; ++n) file += std::to_string(n) + " = D" + std::to_string(n) + "\r\n";
+  std::string file = "[PreferencesTab]\r\n" + NumberedTexts("P", 10);
+  file += "12 = P12\r\n[LogTab]\r\n" + NumberedTexts("L", 4) + "5 =\r\n6 = L6\r\n";
+  file += "[MainDialog]\r\n1 = " + std::string(300, 'm') + "\r\n2 = " + std::string(257, 'n') +
+          "\r\n3 = " + std::string(256, 'o') + "\r\n4 = " + std::string(255, 'p') + "\r\n";
+  file += "[Messages]\r\n" + NumberedTexts("M", 40);
+  file += "[DrivePropertiesDlg]\r\n" + NumberedTexts("D", 20);
   Use(Write("Test.lng", file));
 
   const TextTable prefs = Load("PreferencesTab");
@@ -154,13 +192,79 @@
   EXPECT_EQ(log.Text(4), "L4");
   EXPECT_EQ(log.Text(5), "All Files");
   EXPECT_EQ(log.Text(6), "");
-  EXPECT_EQ(Load("MainDialog").Text(1), std::string(256, 'm'));
+  const TextTable mainDialog = Load("MainDialog");
+  EXPECT_EQ(mainDialog.Text(1), std::string(256, 'm'));
+  EXPECT_EQ(mainDialog.Text(2), std::string(256, 'n'));
+  EXPECT_EQ(mainDialog.Text(3), std::string(256, 'o'));
+  EXPECT_EQ(mainDialog.Text(4), std::string(255, 'p'));
+  EXPECT_EQ(mainDialog.Text(5), BuiltInSlotText("MainDialog", 5));
   const TextTable messages = Load("Messages");
   EXPECT_EQ(messages.slots.size(), 45u);
   EXPECT_EQ(messages.Text(39), "M39");
+  EXPECT_EQ(messages.Text(40), "M40");
+  EXPECT_EQ(messages.Text(41), BuiltInSlotText("Messages", 41));
   const TextTable drive = Load("DrivePropertiesDlg");
   EXPECT_EQ(drive.slots.size(), 20u);
   EXPECT_EQ(drive.Text(19), "D19");
+}
+
+TEST_F(LanguageTest, FileTextsReachTheLastSlotOfEverySection) {
+  // Each section gets as many keys as it has slots. As slot 0 is unused, the last key does not fit.
+  std::string file;
+  for (const LanguageSection& s : kLanguageSections) {
+    const std::string name = s.name;
+    file += "[" + name + "]\r\n" + NumberedTexts(name + " ", s.slots);
+  }
+  Use(Write("Full.lng", file));
+  for (const LanguageSection& s : kLanguageSections) {
+    const std::string name = s.name;
+    const TextTable t = Load(name);
+    EXPECT_EQ(static_cast<int>(t.slots.size()), s.slots) << name;
+    EXPECT_EQ(FilledSlots(t), s.slots - 1) << name;
+    EXPECT_EQ(t.Text(0), "") << name;
+    EXPECT_EQ(t.Text(1), name + " 1");
+    EXPECT_EQ(t.Text(s.slots - 1), name + " " + std::to_string(s.slots - 1));
+    EXPECT_EQ(t.Text(s.slots), "") << name;
+  }
+}
+
+TEST_F(LanguageTest, FileTextsFollowTheIniRules) {
+  // Line feeds alone end the lines. The section name differs in case, the first key 2 wins, and
+  // the second section of the same name is not searched, so built-in text 4 stays.
+  Use(Write("Rules.lng",
+            "[logtab]\n"
+            "; 1 = commented out\n"
+            "1 = \"Save \"\n"
+            "  2   =   'Clear '  \n"
+            "2 = second key\n"
+            "3 = Say \"all\"\n"
+            "[LogTab]\n"
+            "4 = second section\n"));
+  const TextTable log = Load("LogTab");
+  EXPECT_EQ(log.Text(1), "Save ");
+  EXPECT_EQ(log.Text(2), "Clear ");
+  EXPECT_EQ(log.Text(3), "Say \"all\"");
+  EXPECT_EQ(log.Text(4), BuiltInSlotText("LogTab", 4));
+}
+
+TEST_F(LanguageTest, ReloadingKeepsOldTextOnlyWhereNeitherSourceReaches) {
+  // LogTab has five built-in texts, so the old file's texts 6 and 7 lie beyond them.
+  TextTable t("LogTab");
+  Use(Write("Long.lng", "[LogTab]\r\n" + NumberedTexts("L", 7)));
+  LoadSectionTexts("LogTab", t, store, capture.trace);
+  EXPECT_EQ(t.Text(5), "L5");
+  EXPECT_EQ(t.Text(7), "L7");
+
+  Use(Write("Short.lng", "[LogTab]\r\n" + NumberedTexts("S", 2)));
+  LoadSectionTexts("LogTab", t, store, capture.trace);
+  EXPECT_EQ(t.Text(2), "S2");
+  EXPECT_EQ(t.Text(3), BuiltInSlotText("LogTab", 3));
+
+  Use("");
+  LoadSectionTexts("LogTab", t, store, capture.trace);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(t.Text(n), BuiltInSlotText("LogTab", n)) << n;
+  EXPECT_EQ(t.Text(6), "L6");
+  EXPECT_EQ(t.Text(7), "L7");
 }
 
 TEST_F(LanguageTest, MissingBuiltInSectionIsTracedAndTheFileStillRead) {
@@ -204,6 +308,18 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(LanguageTest, ChoosingWithoutAFolderUsesTheCurrentDirectory) {
+  const std::filesystem::path expected =
+      std::filesystem::current_path() / "Language" / "NoSuchLanguage.lng";
+  EXPECT_TRUE(LanguageFolder() / "NoSuchLanguage.lng" == expected) << LanguageFolder().string();
+  ChooseLanguage("NoSuchLanguage", store, ui);
+  const std::string stored = store.GetProfileString(keys::kOptions, keys::kLanguageFile, "");
+  // Compared as paths, so the folder's trailing separator does not matter.
+  EXPECT_TRUE(std::filesystem::path(stored) == expected) << stored;
+  // The file does not exist, which counts as outdated.
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 struct OutdatedCase {
   const char* name;
   const char* file;  // nullptr: no file
@@ -220,11 +336,17 @@
   EXPECT_EQ(ui.boxes.size(), c.warns ? 1u : 0u);
   // The flag is 0 after every case, whether or not a box was shown.
   EXPECT_EQ(Armed(), 0);
-}
-
-// Ver is read through the ini rules, so blanks or quotes around the current revision pass and the
-// names match without regard to case. An older, longer or missing Ver warns, and so does a missing
-// Info section or a missing file.
+  // Once disarmed, the same file is not reported again. The box was answered No, so no help opens.
+  CheckOutdatedLanguageFile(path, store, ui);
+  EXPECT_EQ(ui.boxes.size(), c.warns ? 1u : 0u);
+  EXPECT_EQ(Armed(), 0);
+  EXPECT_TRUE(ui.topics.empty());
+}
+
+// Ver is read through the ini rules, so blanks or quotes around the current revision pass, the
+// names match without regard to case, and the first Info section and its first Ver decide. An
+// older, newer, longer, empty or missing Ver warns, and so does a missing Info section, an empty
+// file or a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutdatedTest,
     ::testing::Values(OutdatedCase{"Ver24", "[Info]\r\nVer=2.4\r\n", true},
@@ -235,6 +357,16 @@
                       OutdatedCase{"Ver2411Quoted", "[info]\r\nver=\"2.41.1\"\r\n", false},
                       OutdatedCase{"NoVer", "[Info]\r\nLng=X\r\n", true},
                       OutdatedCase{"NoInfo", "[Other]\r\nVer=2.41.1\r\n", true},
+                      OutdatedCase{"Ver242", "[Info]\r\nVer=2.42\r\n", true},
+                      OutdatedCase{"Ver24110", "[Info]\r\nVer=2.41.10\r\n", true},
+                      OutdatedCase{"Ver2411LineFeeds", "[Info]\nVer=2.41.1\n", false},
+                      OutdatedCase{"Ver2411SingleQuoted", "[Info]\r\nVer='2.41.1'\r\n", false},
+                      OutdatedCase{"FirstVerWins", "[Info]\r\nVer=2.41.1\r\nVer=2.4\r\n", false},
+                      OutdatedCase{"SecondInfoIgnored",
+                                   "[Info]\r\nLng=X\r\n[Info]\r\nVer=2.41.1\r\n", true},
+                      OutdatedCase{"VerCommentedOut", "[Info]\r\n;Ver=2.41.1\r\n", true},
+                      OutdatedCase{"VerEmpty", "[Info]\r\nVer=\r\n", true},
+                      OutdatedCase{"EmptyFile", "", true},
                       OutdatedCase{"NoFile", nullptr, true}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
@@ -302,6 +434,31 @@
   EXPECT_EQ(SelectedLanguage({"english", "Deutsch"}, store), -1);
 }
 
+TEST_F(LanguageTest, TitlesEqualButForCaseAreSortedByBytes) {
+  for (const char* name : {"abd.lng", "abc.lng", "Abc.lng", "ABC.lng"}) Write(name, "");
+  EXPECT_EQ(ListLanguages(capture.dir.path() / "Language"),
+            (std::vector<std::string>{"ABC", "Abc", "abc", "abd"}));
+}
+
+TEST_F(LanguageTest, EveryListedLanguageIsSelectedOnceChosen) {
+  const std::filesystem::path folder = capture.dir.path() / "Language";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(ListLanguages(folder).empty());
+  EXPECT_EQ(SelectedLanguage({}, store), -1);
+
+  for (const char* name : {"English.lng", "dansk.lng", "Deutsch.lng"})
+    Write(name, "[Info]\r\nVer=2.41.1\r\n");
+  const auto titles = ListLanguages(folder);
+  ASSERT_EQ(titles.size(), 3u);
+  // A LanguageFile that was never stored selects English, like an empty one.
+  EXPECT_EQ(SelectedLanguage(titles, store), 2);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    ChooseLanguage(folder, titles[i], store, ui);
+    EXPECT_EQ(SelectedLanguage(titles, store), static_cast<int>(i)) << titles[i];
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(FormatWithOneInt, UsesTheTranslationOnlyWhenItTakesExactlyOneInt) {
   const std::string builtIn = "Found %d bad";
   // The translation is taken only when it holds one %d or %i conversion with flags, width or
@@ -321,11 +478,29 @@
                                                                   {"%ld", "Found 7 bad"},
                                                                   {"%*d", "Found 7 bad"},
                                                                   {"%1000d", "Found 7 bad"},
+                                                                  {"%05d", "00007"},
+                                                                  {"% d", " 7"},
+                                                                  {"\xB0 %d", "\xB0 7"},
+                                                                  {"%%%d", "%7"},
+                                                                  {"%d%%", "7%"},
+                                                                  {"%%d", "Found 7 bad"},
+                                                                  {"%x", "Found 7 bad"},
+                                                                  {"%u", "Found 7 bad"},
+                                                                  {"%hhd", "Found 7 bad"},
+                                                                  {"%lld", "Found 7 bad"},
+                                                                  {"%.*d", "Found 7 bad"},
+                                                                  {"%1$d", "Found 7 bad"},
                                                                   {"", "Found 7 bad"}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(FormatWithOneInt(text, builtIn, 7), expected) << text;
+  for (const int value :
+       {0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(FormatWithOneInt("Gefunden: %d", builtIn, value),
+              "Gefunden: " + std::to_string(value));
   // When the built-in format is not a one-int format either, it is returned unformatted.
   EXPECT_EQ(FormatWithOneInt("%s", "Found %s", 7), "Found %s");
+  EXPECT_EQ(FormatWithOneInt("%s", "100%% bad", 7), "100%% bad");
+  EXPECT_EQ(FormatWithOneInt("%s", "%d%% bad", 7), "7% bad");
 }
 
 TEST_F(LanguageTest, GermanFileIsCompleteCurrentAndLoads) {
